The radial approach tests only show a start Z refused on the left flank. Both flanks always get the same X offset, so the refusal at cell C19 ends the run and nothing checks the right flank's refusal. Please cover a job where the left flank's approach clears the gear and only the right flank's runs through the tooth. That refusal should name the right flank's own cell. Both refusal tests should also confirm that no program line is printed. The existing expectations must stay.

`createWith` takes one `xOffset` and writes it to row 20 of both columns, C and D, along with the start of -0.8 in row 19. The two flanks therefore always stand or fall together. With "0" both of them clear the gear and the program line appears. With "1.5" the box names C19, and the comment above the helper says that a refusal ends the run there with exit status 1. A run that stops at C19 cannot say anything about D19, so the right flank's refusal has no test.

That gap matters because the box tells the user which cell to correct. If the right flank's calculation named C19 by mistake, or let the bad approach through, neither of the present tests would fail. The first test only shows that a good approach is accepted. The second one stops on the left flank.

The natural solution is to let `createWith` take an offset for each flank. It pairs each column letter with its own offset and loops over the pairs, so the statements that write the cells stay as they are. I considered a separate script for the right flank, but it would repeat the whole route from the demo to the creation button. Another option is `expect-refusal`, which lets a run go on after a refused step. It would put two refusals into one run, though, and the right flank would then be tested after a failed left calculation. A job in which the left flank is good is closer to what a user meets, and it keeps one refusal per test.

Take the offsets "1.5" and "1.5" first. C20 and D20 both hold 1.5, as they do today, and the first output line is still the box for C19 with its limit of 2.2379. Now take "0" and "1.5". C20 holds 0, so the left flank has the same cells as in the accepted case, while D20 holds 1.5. I expect the first line after the marker to be a box that contains セルD19「-0.8」は低すぎて, with exit status 1. The present signature cannot express this second job at all.

The right flank's limit needs care. The number 2.2379 belongs to C19, and I have no basis for claiming that D19 gets exactly the same one. The new test therefore looks for the cell, the value and the reason in the first line, and it leaves the suggested minimum open. That the right flank is refused at 1.5 is my inference from the demo's offset being too large on the left, so it still has to be checked by running the test. The left refusal keeps its comparison of the full text.

The refusal tests should also show that no program follows. At the moment the second test compares only `out[0]`, so a later line with the approach's start would go unnoticed there, although the exit status is checked. The accepted case shows that this line begins with `#503=`, so a small predicate, `programPrinted`, searches the output for that prefix. Both refusal tests use it. I do not compare the number of output lines for a refused run, because the runner may add a line of its own when it stops, and that is not the subject here.

The two existing tests pass their former offset twice, so their scripts do not change, and the accepted case still requires exactly one line. The pairs need `<utility>` and the search needs `<algorithm>`. The `starts_with` call needs C++20, which the shared test header already relies on through `ends_with`. The comment above `createWith` should say that each flank has its own X offset, since the parameters now depend on that.

@@ -6,7 +6,9 @@
 // the calculation refuses its start Z by its cell before any program is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zelwork.hpp"
@@ -18,12 +20,19 @@
 
 const std::string kMarker = "--after-the-demo--";
 
-// The demo's job up to its creation button, the radial approach's cells changed and both flanks
+// Whether the output holds the program's line of the approach's start.
+bool programPrinted(const std::vector<std::string>& out) {
+    return std::any_of(out.begin(), out.end(), [](const std::string& line) { return line.starts_with("#503="); });
+}
+
+// The demo's job up to its creation button, the radial approach's cells changed (each flank with
+// its own X offset: the left one in column C, the right one in column D) and both flanks
 // calculated again, then P9 and the creation; the output lines after the demo's part. A refusal
 // ends the run there (exit status 1).
-std::vector<std::string> createWith(const std::string& xOffset, int status) {
+std::vector<std::string> createWith(const std::string& leftXOffset, const std::string& rightXOffset, int status) {
+    const std::pair<const char*, std::string> flanks[] = {{"C", leftXOffset}, {"D", rightXOffset}};
     std::string script = zel::test::demoScript("call createNcProgram") + zel::test::markerLines(kMarker);
-    for (const char* column : {"C", "D"}) {
+    for (const auto& [column, xOffset] : flanks) {
         script += std::string("put wsChamferX ") + column + "19 -0.8\n";
         script += std::string("put wsChamferX ") + column + "20 " + xOffset + "\n";
     }
@@ -41,20 +50,31 @@
 }
 
 TEST(ZelworkRadialApproachMoves, ANegativeApproachWhoseMovesClearTheGearIsWritten) {
-    const std::vector<std::string> out = createWith("0", 0);
+    const std::vector<std::string> out = createWith("0", "0", 0);
     // no box: the program of the demo's five steps with the radial approach at -0.8
     ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "#503=-0.8(AXIAL APPROACH START POSITION)");
 }
 
 TEST(ZelworkRadialApproachMoves, AnApproachStartThatRunsThroughTheToothIsRefusedByItsCell) {
-    const std::vector<std::string> out = createWith("1.5", 1);
+    const std::vector<std::string> out = createWith("1.5", "1.5", 1);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(
         out[0],
         "[message] {\"kind\":\"ok\",\"icon\":\"\",\"title\":\"\",\"lines\":[\"歯側面面取（径方向アプローチ）のセルC19"
         "「-0.8」は低すぎて、アプローチで工具が歯に切り込みます。\",\"セルC19には2.2379以上の数値を入力してください。"
         "\",\"計算を中止します。\"],\"answer\":\"ok\"}");
+    EXPECT_FALSE(programPrinted(out)) << ::testing::PrintToString(out);
+}
+
+TEST(ZelworkRadialApproachMoves, ARightFlankThatAloneRunsThroughTheToothIsRefusedByItsOwnCell) {
+    // the left flank's approach clears the gear, so the run reaches the right flank's calculation
+    const std::vector<std::string> out = createWith("0", "1.5", 1);
+    ASSERT_FALSE(out.empty());
+    // the lowest start it asks for is the right flank's own and is not held here
+    EXPECT_NE(out[0].find("セルD19「-0.8」は低すぎて、アプローチで工具が歯に切り込みます。"), std::string::npos)
+        << out[0];
+    EXPECT_FALSE(programPrinted(out)) << ::testing::PrintToString(out);
 }
 
 }  // namespace
